The driver's code for picking an entry in a combo box and in a list box is the same procedure written twice, differing only in the messages and the notification code. The index range check is repeated again for tab controls, and the step of telling the parent window what happened is spelled out separately for lists and for the track bar. A correction to any of these has to be made in several places and can easily miss one. Please bring the shared steps together, keeping results, error texts and the messages sent, with their order, as they are.

SelectInCombo and SelectInList are one algorithm written out twice. Each asks the control for its entry count, fails with "index out of range" when the index does not fit, sets the selection through Query, and then sends WM_COMMAND to the parent with the control's handle in lParam. The differences are the parameter name and three constants: CB_GETCOUNT, CB_SETCURSEL and CBN_SELCHANGE on one side, LB_GETCOUNT, LB_SETCURSEL and LBN_SELCHANGE on the other.

The repetition reaches further than those two functions. SelectTab has its own copy of the count and range check, with TCM_GETITEMCOUNT as the message. SetTrackBar twice calls Sent with GetParent(control) and a source value that is again the control's handle cast to LPARAM. So the range rule exists three times, and the rule for addressing a parent exists four times. Nothing is wrong in any copy today, but a later change to how the driver notifies a parent would have to find all four.

I separate what varies from what does not. The three constants per kind of list belong together, because a wrong pairing, such as a combo box count with a list box selection message, would compile without complaint. I therefore put them in a small struct, ListMessages, with one constant for combo boxes and one for list boxes. A single SelectEntry then takes the control, the matching constant and the index. Passing the three values as loose parameters would also work, but two of them are UINT and could be swapped silently at the call, whereas a named constant is paired once and can be checked at a glance.

I also considered having SelectEntry call TypeOf and choose the messages itself. Select already has the type in hand and needs it for its own failure text, "cannot select in a " followed by the type name. A second decision on the type inside the helper would only add a new duplicate, so Select keeps the dispatch and hands over the right constant.

For the parent, I add NotifyParent, which takes the control, the message and wParam, and calls Sent with GetParent(control) and the control's handle as lParam. It fits WM_COMMAND as well as WM_HSCROLL and WM_VSCROLL, since all three carry the sending control in lParam when a control sends them. SetTrackBar then no longer needs its source variable. The wait limit and the reporting of handled stay in Sent, so NotifyParent adds no policy of its own.

The range check becomes HasIndex, which takes the count message and returns a bool. I let it return a bool instead of a finished ActionResult, because the callers already write their refusals as a one-line return of Failed, and that keeps the guard readable in the same style. The text "index out of range" still appears in SelectEntry and in SelectTab, which is acceptable: the condition is what could drift, and that now has one definition.

The condition changes form, so I check it with values. For a combo box with three entries and index 3, the present test finds index >= count true and returns Failed. HasIndex evaluates 3 < 3 as false, and SelectEntry returns the same failure before touching the selection. For index -1, the present test stops at index < 0, and HasIndex stops at index >= 0 being false. An empty list has count 0 and refuses index 0 under both forms. Query also gives 0 when the control does not answer, so that case is refused in the same way too.

For a valid pick, take the same combo box with index 1. Today CB_SETCURSEL goes out with 1, followed by WM_COMMAND to the parent with CommandFor(combo, CBN_SELCHANGE) and the combo box's handle. Under SelectEntry the select field is CB_SETCURSEL and the changed field is CBN_SELCHANGE, so the same two messages go out in the same order with the same arguments. GetParent is still evaluated after the selection has been set, so a program that reacts to the selection message sees no difference in sequence either.

In SetTrackBar the order matters more, because the thumb position notification must be finished before the end of tracking is sent. I keep the early return when result.handled is false. If the parent is still busy with TB_THUMBPOSITION, for instance behind a modal message box, the caller gets handled as false and TB_ENDTRACK is not sent, exactly as now. GetParent is looked up afresh for each notification, as it is in the present code.

SelectTab takes only the range check. It must not use SelectEntry, because a tab change goes to the control itself through TCM_SETCURFOCUS, and the control then produces its own notifications. Sending WM_COMMAND there would tell the program something a real click does not. The public functions Click, Select, SetTrackBar and SelectTab keep their signatures, so the command code that wraps each of them in Report needs no change.

A test for this should pin down the pairing of constants and the boundaries. For both a combo box and a list box, it should select the last valid index and check that the parent receives the matching selection change code with the control's handle, then try the index equal to the count and expect "index out of range" with the selection untouched. A tab control deserves the same boundary check. For a track bar, the parent should receive TB_THUMBPOSITION and then TB_ENDTRACK, both with the slider's handle. Existing driver tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr UINT kHandleWaitMs = 3000;
+
+// The messages that count and select the entries of one kind of list, and the notification
+// code its parent gets when the user picks an entry.
+struct ListMessages {
+  UINT count;
+  UINT select;
+  WORD changed;
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_SETCURSEL, CBN_SELCHANGE};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_SETCURSEL, LBN_SELCHANGE};
 
 ActionResult Failed(const std::string& error) {
   ActionResult result;
@@ -23,6 +34,11 @@
   return result;
 }
 
+// WM_COMMAND, WM_HSCROLL and WM_VSCROLL all carry the control that sends them in lParam.
+ActionResult NotifyParent(HWND control, UINT message, WPARAM wParam) {
+  return Sent(GetParent(control), message, wParam, reinterpret_cast<LPARAM>(control));
+}
+
 // A user cannot operate a disabled control, so neither may the driver.
 bool Operable(HWND control) { return IsWindowEnabled(control) != FALSE; }
 
@@ -30,19 +46,18 @@
   return MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code);
 }
 
-ActionResult SelectInCombo(HWND combo, int index) {
-  int count = static_cast<int>(Query(combo, CB_GETCOUNT));
-  if (index < 0 || index >= count) return Failed("index out of range");
-  Query(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
-  return Sent(GetParent(combo), WM_COMMAND, CommandFor(combo, CBN_SELCHANGE),
-              reinterpret_cast<LPARAM>(combo));
+// The control counts its own entries; countMessage is the one its kind answers.
+bool HasIndex(HWND control, UINT countMessage, int index) {
+  int count = static_cast<int>(Query(control, countMessage));
+  return index >= 0 && index < count;
 }
 
-ActionResult SelectInList(HWND list, int index) {
-  int count = static_cast<int>(Query(list, LB_GETCOUNT));
-  if (index < 0 || index >= count) return Failed("index out of range");
-  Query(list, LB_SETCURSEL, static_cast<WPARAM>(index));
-  return Sent(GetParent(list), WM_COMMAND, CommandFor(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+// Setting the selection by message does not notify the parent, so the driver sends the
+// notification that a user's pick would have caused.
+ActionResult SelectEntry(HWND control, const ListMessages& messages, int index) {
+  if (!HasIndex(control, messages.count, index)) return Failed("index out of range");
+  Query(control, messages.select, static_cast<WPARAM>(index));
+  return NotifyParent(control, WM_COMMAND, CommandFor(control, messages.changed));
 }
 
 }  // namespace
@@ -59,8 +74,8 @@
 ActionResult Select(HWND control, int index) {
   if (!Operable(control)) return Failed("control is disabled");
   ControlType type = TypeOf(control);
-  if (type == ControlType::ComboBox) return SelectInCombo(control, index);
-  if (type == ControlType::ListBox) return SelectInList(control, index);
+  if (type == ControlType::ComboBox) return SelectEntry(control, kComboBoxMessages, index);
+  if (type == ControlType::ListBox) return SelectEntry(control, kListBoxMessages, index);
   return Failed(std::string("cannot select in a ") + TypeName(type));
 }
 
@@ -72,11 +87,10 @@
   Query(control, TBM_SETPOS, TRUE, position);
   bool vertical = (GetWindowLongA(control, GWL_STYLE) & TBS_VERT) != 0;
   UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-  LPARAM source = reinterpret_cast<LPARAM>(control);
   WORD thumb = static_cast<WORD>(Query(control, TBM_GETPOS));
-  ActionResult result = Sent(GetParent(control), message, MAKEWPARAM(TB_THUMBPOSITION, thumb), source);
+  ActionResult result = NotifyParent(control, message, MAKEWPARAM(TB_THUMBPOSITION, thumb));
   if (!result.handled) return result;
-  return Sent(GetParent(control), message, MAKEWPARAM(TB_ENDTRACK, 0), source);
+  return NotifyParent(control, message, MAKEWPARAM(TB_ENDTRACK, 0));
 }
 
 // Moving the focus of a tab control without TCS_BUTTONS selects the tab and sends the
@@ -85,8 +99,7 @@
 ActionResult SelectTab(HWND control, int index) {
   if (!Operable(control)) return Failed("control is disabled");
   if (TypeOf(control) != ControlType::TabControl) return Failed("not a tab control");
-  int count = static_cast<int>(Query(control, TCM_GETITEMCOUNT));
-  if (index < 0 || index >= count) return Failed("index out of range");
+  if (!HasIndex(control, TCM_GETITEMCOUNT, index)) return Failed("index out of range");
   ActionResult result = Sent(control, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
   if (!result.handled) return result;
   if (static_cast<int>(Query(control, TCM_GETCURSEL)) != index) {
